The MessageImage tests compare each edited message only with the full message it came from, so an image that confused an absent `agent_id` with an empty one would still pass. Nothing pins down the documented bit-for-bit comparison of durations, and the image is never checked after its own source message changes. Please extend the tests so that the edited messages are also told apart from one another, more edits shift content between neighbouring members and blocks, zero, negative zero and NaN durations are covered, and edits made in place, then undone, are detected correctly.

The present loop builds an image of one full message and, for each row of `kMessageImageEdits`, checks the image against the edited message in both directions. Every comparison of two different messages there therefore has the full message on one side. That proves each edit differs from the full message, but it says nothing about how two edited messages relate to each other.

The `agent_id` rows show why this matters. The "agent_id gone" row resets the optional, and the "agent_id empty" row sets it to an empty string. The full message has "helper" there. Suppose an image packed an absent `agent_id` exactly as it packs an empty one. Both edited messages would still differ from the message with "helper", so both rows would pass, although the image could no longer tell absent from empty.

The direct remedy is to compare all the messages with each other. I build a list that starts with the unedited message and holds one edited message per row, then take an image of each and match it against the whole list. The expected answer is `i == j`. With the two `agent_id` rows, the faulty packing I describe would make `matches` return true where `i == j` is false, and the failure output would name both rows.

I could instead write one dedicated test for absent against empty. That would catch this single confusion, but the next pair of similar rows would need its own test again. Using the table as the source of both sides covers each new row against the others without further code, so I prefer it.

This approach puts one condition on the table: no two rows may produce the same message. If they did, `i == j` would be the wrong expectation and the failure would look like a fault in the image. I therefore assert first that `messages[i] == messages[j]` agrees with `i == j`, which separates a badly chosen row from a real mismatch. The comment above the table should state the condition too, because that is where somebody adds a row.

The pairwise check is only as good as its rows, so I also want more of them. Moving "B" from `name` to `id` turns "call_1" and "Bash" into "call_1B" and "ash", which are the same characters with a different boundary. Moving "helper" from `agent_id` into `display` does the same for the extras and also makes `agent_id` absent. Splitting "hello" into "hell" and "o" across two blocks keeps the total length while the content changes its block.

Three other rows cover order and awkward content. Swapping the first two blocks keeps all the content and changes only its position, and exchanging `usage_json` with `other_json` does the same for two strings of the extras. Appending a null byte to a block's text catches a comparison that stops at a terminator. An empty `display` joins the existing row that resets it, so the pairwise check covers absent against empty for that member as well.

Durations need a test of their own, because there the table's premise fails. The header documents that `matches` compares floating-point members bit for bit, while `Message` has a defaulted `operator==` that compares doubles by value. For 0.0 and -0.0, `operator==` says equal and the image must say different. For a NaN and its copy, `operator==` says unequal and the image must say it matches.

Neither case can be a row in the table. The existing loop asserts that an edited message is unequal to the original, and the pairwise test takes `operator==` as its reference. So I write the two cases out, and I assert the result of `operator==` next to each one. This makes the disagreement explicit, and a later reader does not have to wonder whether it is a mistake. `<limits>` is already included, so the NaN needs no further header.

The third gap concerns the purpose of the class, which is to tell whether a message was edited in place since the image was taken. The present loop edits copies and leaves the source message alone. An image that merely referred to its source would give the same answers there. I take the image of a mutable message, apply an edit to that same object, and expect no match; then I assign the full content back and expect a match again. An image holding a reference would compare the edited message with itself and wrongly match.

The default image gets one more check. Today it is matched only against an empty message, while the comment at the top says that it matches nothing. Matching it against the full message as well covers the ordinary case next to the extreme one, at the cost of a single line.

The comment at the top also has to change. It says that each entry changes exactly one member, which is already untrue of the row that moves "hello" into `text`, and the new rows would make it more misleading. I reword it to allow for moved content, and I mention the pairwise comparison and the bitwise durations. On the include side, the swaps need `<utility>` and the index loops use `std::size_t`, so I add `<cstddef>`.

Cost is not a concern. The pairwise test is quadratic in the number of rows, but the table is short and only one row carries a text of 100000 characters. The existing checks all stay as they are, and the new expectations rest on the documented contract of `matches` and not on how the content is packed. The packing itself can therefore change later without touching these tests, as long as it remains exact.

@@ -1,15 +1,19 @@
 /*
  * Checks that a MessageImage built from a Message matches that message and equal copies, and
  * nothing else. full_message_for_image fills every member. Each entry of kMessageImageEdits then
- * changes exactly one member, including edits that keep the joined text or the length the same.
- * The test thereby shows that every member, and the boundaries between members, take part in the
- * comparison. A default-constructed image matches nothing, not even an empty message.
+ * changes one member, or moves content between members or blocks so that the joined text or the
+ * total length stays the same. The edited messages are compared with the full message and with
+ * each other. The tests thereby show that every member, and the boundaries between members, take
+ * part in the comparison. Durations compare bit for bit, which operator== does not do. A
+ * default-constructed image matches nothing, not even an empty message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/protocol/message.h"
@@ -48,7 +52,8 @@
 
 // Several edits keep most of the content and change little: moving hello from the block into text,
 // swapping one letter, setting an absent duration to zero, or giving agent_id an empty value. The
-// final edit checks a large text.
+// final edit checks a large text. No two edits may produce the same message, because
+// EditedMessagesDifferPairwise compares them with each other.
 const MessageImageEdit kMessageImageEdits[] = {
     {"role", [](Message& m) { m.role = "user"; }},
     {"plain_text", [](Message& m) { m.plain_text = true; }},
@@ -58,12 +63,23 @@
        m.text = "plainhello";
        m.blocks[0].text = "";
      }},
+    {"text moved to the next block",
+     [](Message& m) {
+       m.blocks[0].text = "hell";
+       m.blocks[1].text = "o";
+     }},
+    {"two blocks swapped", [](Message& m) { std::swap(m.blocks[0], m.blocks[1]); }},
     {"a block dropped", [](Message& m) { m.blocks.pop_back(); }},
     {"a block added", [](Message& m) { m.blocks.push_back(ContentBlock::make_text("")); }},
     {"block type", [](Message& m) { m.blocks[0].type = BlockType::kThinking; }},
     {"block text", [](Message& m) { m.blocks[0].text = "hellp"; }},
     {"block id", [](Message& m) { m.blocks[1].id = "call_2"; }},
     {"block name", [](Message& m) { m.blocks[1].name = "Read"; }},
+    {"block id and name split elsewhere",
+     [](Message& m) {
+       m.blocks[1].id = "call_1B";
+       m.blocks[1].name = "ash";
+     }},
     {"block input_json", [](Message& m) { m.blocks[1].input_json = "{}"; }},
     {"block tool_use_id", [](Message& m) { m.blocks[2].tool_use_id = "call_9"; }},
     {"block is_error", [](Message& m) { m.blocks[2].is_error = false; }},
@@ -75,9 +91,18 @@
     {"agent_id", [](Message& m) { m.extras.agent_id = "other"; }},
     {"agent_id gone", [](Message& m) { m.extras.agent_id.reset(); }},
     {"agent_id empty", [](Message& m) { m.extras.agent_id = ""; }},
+    {"agent_id moved into display",
+     [](Message& m) {
+       m.extras.agent_id.reset();
+       m.extras.display = "helpershown";
+     }},
     {"display", [](Message& m) { m.extras.display.reset(); }},
+    {"display empty", [](Message& m) { m.extras.display = ""; }},
     {"other_json", [](Message& m) { m.extras.other_json = "{}"; }},
+    {"usage_json and other_json exchanged",
+     [](Message& m) { std::swap(m.extras.usage_json, m.extras.other_json); }},
     {"gemini_raw_parts_json", [](Message& m) { m.gemini_raw_parts_json.clear(); }},
+    {"a null byte appended", [](Message& m) { m.blocks[0].text.push_back('\0'); }},
     {"a long text", [](Message& m) { m.blocks[0].text = std::string(100000, 'x'); }},
 };
 
@@ -100,12 +125,45 @@
   }
 }
 
+// Two edits can both differ from the full message and still be confused with each other, such as
+// an absent agent_id and an empty one. So every image is matched against every message.
+TEST(MessageImageTest, EditedMessagesDifferPairwise) {
+  std::vector<const char*> names = {"unedited"};
+  std::vector<Message> messages = {full_message_for_image()};
+  for (const MessageImageEdit& edit : kMessageImageEdits) {
+    names.push_back(edit.what);
+    messages.push_back(full_message_for_image());
+    edit.edit(messages.back());
+  }
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const MessageImage image(messages[i]);
+    for (std::size_t j = 0; j < messages.size(); ++j) {
+      ASSERT_EQ(messages[i] == messages[j], i == j) << names[i] << " and " << names[j];
+      EXPECT_EQ(image.matches(messages[j]), i == j) << names[i] << " and " << names[j];
+    }
+  }
+}
+
+// Here the very message that the image was taken from is edited, so the image must hold the
+// content itself and not refer to the message.
+TEST(MessageImageTest, DetectsEditsInPlaceAndTheirUndoing) {
+  Message message = full_message_for_image();
+  const MessageImage image(message);
+  for (const MessageImageEdit& edit : kMessageImageEdits) {
+    edit.edit(message);
+    EXPECT_FALSE(image.matches(message)) << edit.what;
+    message = full_message_for_image();
+    EXPECT_TRUE(image.matches(message)) << edit.what;
+  }
+}
+
 TEST(MessageImageTest, EmptyMessagesAndEmptyImages) {
   const Message empty;
   EXPECT_TRUE(MessageImage(empty).matches(empty));
   EXPECT_FALSE(MessageImage(empty).matches(full_message_for_image()));
   // A default image does not match even an empty message.
   EXPECT_FALSE(MessageImage().matches(empty));
+  EXPECT_FALSE(MessageImage().matches(full_message_for_image()));
 }
 
 // Role ab with text c and role a with text bc run to the same characters, so the image must keep
@@ -121,5 +179,24 @@
   EXPECT_FALSE(MessageImage(b).matches(a));
 }
 
+// operator== takes 0.0 and -0.0 as equal, and a NaN as unequal to its copy. The image compares
+// the bits of a duration, so it decides both cases the other way.
+TEST(MessageImageTest, DurationsCompareBitForBit) {
+  Message zero = full_message_for_image();
+  zero.blocks[2].execution_time = 0.0;
+  Message negative_zero = zero;
+  negative_zero.blocks[2].execution_time = -0.0;
+  ASSERT_TRUE(zero == negative_zero);
+  EXPECT_FALSE(MessageImage(zero).matches(negative_zero));
+  EXPECT_FALSE(MessageImage(negative_zero).matches(zero));
+
+  Message not_a_number = zero;
+  not_a_number.blocks[2].execution_time = std::numeric_limits<double>::quiet_NaN();
+  const Message copy = not_a_number;
+  ASSERT_FALSE(not_a_number == copy);
+  EXPECT_TRUE(MessageImage(not_a_number).matches(copy));
+  EXPECT_FALSE(MessageImage(not_a_number).matches(zero));
+}
+
 }  // namespace
 }  // namespace kiv
